While the game runs, the music and effects volumes change only through the slider setters. SyncManager lets other code announce a new value for a stored key, but an announced musicVolume or sfxVolume does not reach the running sound: the mixer and the reported volume keep their old values. The current audio set-up should take up such an announced volume at once, limited to 0..1, without writing it back to the store. A value that is not a usable number should be ignored with a warning. Replacing or shutting down a set-up must leave no stale reaction behind.

The file comment describes the volume path as one-way: after Install, volume changes go to the saved settings and to the mixer alike. SetMusicVolume shows this order, because it clamps the argument, stores it under MUSIC_VOLUME_KEY and then deals with the mixer. Nothing in Install arranges for the opposite direction. It builds the set-up, assigns g_Current and returns.

SyncManager already has the missing half. AddActionOnValueUpdate registers an action for a key, and InvokeAction calls that action with a new value. The volume keys have no action registered from here, so an announcement for musicVolume finds no audio listener. The saved value may be right while the player still hears the old level, probably until the next start reads the settings again.

Take a running set-up whose music volume is 1, which is 0 dB on the MusicVolume parameter. Some code calls InvokeAction with the key musicVolume and the float 0.25. Today MusicVolume() still returns 1 and the group stays at 0 dB. With a listener in place, MusicVolume() returns 0.25 and the group goes to 20·log10(0.25), about -12.04 dB, during the same call.

The simplest listener would call SetMusicVolume. I reject that, because the setter writes to the store, and if SetFloat announces its own writes, the listener and the setter would call each other without end. Whether SetFloat does announce still has to be checked, but the design should not depend on the answer. The listener therefore assigns the member and sets the mixer parameter, and leaves the store alone.

The same choice keeps the sliders safe. SetMusicVolume assigns the clamped value before it calls SyncManager::SetFloat. If that write is announced, the listener receives the value that the member already holds and applies it once more, and the setter then continues as before. A short comment there is worthwhile, since the possible nesting is not obvious from the setter alone.

The other mechanism in SyncManager is the OnDataChanged event. It carries no key and no value, so each raise would mean rereading both volumes whatever had changed. The per-key action delivers exactly the value in question, so I prefer it. Its cost is that a key accepts only one listener, and a second registration throws engine::DuplicateKeyError.

That limit matters when one set-up replaces another. Install builds the new set-up while the older one may still be alive and current, so a plain second registration would throw. I record for each key whether this file holds the listener, and release a held one before registering again. If other code owns the key, the exception is caught and a warning is logged, because the sound itself works without this link and start-up should not fail over it.

Registration belongs in Install, right after g_Current is assigned, and not in Build. Build can still fail, for example when the capture file cannot be created, and a half-made set-up should not take the listeners away from a working one. The actions also look up g_Current each time they run and do not capture the set-up's address. They can then reach only the set-up that the sliders reach, and they do nothing when there is none.

Shutdown needs the matching rule. It already clears g_Current only when the set-up shutting down is the current one, so that a later set-up stays published. The listeners follow the same ownership, so they are released inside that same condition. An older set-up that ends after being replaced leaves the newer one's listeners in place.

The class-wide reset needs attention too. SyncManager's listener table is reset together with the rest of the class-wide state, and the order of the resets depends on the link. The reset function here therefore only forgets that the listeners are held and does not call into SyncManager. Otherwise the next Install would try to release a registration that is already gone.

SyncManager::Value is a variant, so the announced type has to be examined. A float is the normal case. I also accept an int, because a writer can easily announce full volume as 1, and that int gives 1.0 and 0 dB. Bools, text and arrays are not volumes, and the present volume is kept for them, with a warning that names the key.

Numbers are limited by the existing ClampVolume, so an announced 1.7 becomes 1 and -0.2 becomes 0. An int 50 also becomes 1, since the scale is 0..1 and I do not want to guess at percentages. NaN and infinity are rejected before clamping, because std::clamp would let NaN through. Ignoring them matches the setters, which log such a value and keep the current volume.

Tests should announce a float for each key and compare the getter and the mixer parameter with VolumeToDb of that value, checking also that the other volume has not moved. Further cases are an int 1, an out-of-range number, a NaN and a text value. One more test should install a second set-up while the first is alive, destroy the first, and confirm that an announcement still reaches the second. After the last Shutdown, registering a fresh action for either key should succeed, which shows that the key was released.

Two assumptions remain to be checked. Announcements have to arrive on the main thread, because the mixer is a main-thread object, and that is probably the case for a settings store of this kind. No other part of the game should want its own action on these two keys once the sound is installed, since its registration would then throw. Existing callers keep the same functions and see the same results from the sliders, so the visible difference is that announced volumes now take effect.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's sound: an output device with a mixer, a tree of scene objects that plays
  * clips, and the bridge through which the simulation's audio calls reach that tree. Install runs
- * Build once and then publishes the set-up through Current; from there on, volume changes go to
- * the saved settings and to the mixer alike. The Application owns the audio system, the scene owns
- * the objects, and the set-up itself owns the bridge. Shutdown undoes the links in reverse, and
+ * Build once and then publishes the set-up through Current; from there on, slider changes go to
+ * the saved settings and to the mixer alike, and a volume that other code announces through
+ * SyncManager reaches the mixer without being saved again. The Application owns the audio system,
+ * the scene owns the objects, and the set-up itself owns the bridge. Shutdown undoes the links in
+ * reverse, and
  * may be started by the Application's hook, by the release of that hook or by the set-up's own
  * destructor, whichever comes first.
  */
@@ -14,6 +16,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ClassWide.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/di/SceneContext.h"
 #include "engine/scene/GameObject.h"
@@ -32,7 +35,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace app {
 
@@ -40,11 +47,79 @@
 
 AudioSetup* g_Current = nullptr;
 
-const bool registered = engine::ClassWide::Register("AudioSetup", [] { g_Current = nullptr; });
+// The listener on one stored volume. SyncManager keeps a single listener per key and does not say
+// whose it is, so `held` records whether the one under this key was registered here.
+struct StoreListener {
+    const char* key;
+    bool held = false;
+};
+
+StoreListener g_MusicListener{AudioSetup::MUSIC_VOLUME_KEY};
+StoreListener g_EffectsListener{AudioSetup::SFX_VOLUME_KEY};
+
+const bool registered = engine::ClassWide::Register("AudioSetup", [] {
+    g_Current = nullptr;
+    // SyncManager's listener table goes in the same reset, before or after this one, so the
+    // listeners are only forgotten here and not removed.
+    g_MusicListener.held = false;
+    g_EffectsListener.held = false;
+});
 
 float ClampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume in a value announced for a stored key, clamped to 0..1. An int counts as well, since
+// full volume is easily announced as a plain 1. Empty for flags, text and arrays, and for NaN or
+// infinity.
+std::optional<float> AnnouncedVolume(const sim::SyncManager::Value& value)
+{
+    float volume = 0.0f;
+    if (const auto* number = std::get_if<float>(&value)) {
+        volume = *number;
+    } else if (const auto* whole = std::get_if<int>(&value)) {
+        volume = static_cast<float>(*whole);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    return ClampVolume(volume);
+}
+
+// Leaves a listener that other code registered under the key alone.
+void ReleaseListener(StoreListener& listener)
+{
+    if (!listener.held) {
+        return;
+    }
+    listener.held = false;
+    sim::SyncManager::RemoveActionOnValueUpdate(listener.key);
+}
+
+// Calls `apply` with each usable volume announced for the listener's key. A listener still held
+// for an earlier set-up is replaced.
+void FollowStoredVolume(StoreListener& listener, std::function<void(float)> apply)
+{
+    ReleaseListener(listener);
+    try {
+        sim::SyncManager::AddActionOnValueUpdate(
+            listener.key, [key = listener.key, apply = std::move(apply)](const sim::SyncManager::Value& value) {
+                const std::optional<float> volume = AnnouncedVolume(value);
+                if (!volume) {
+                    engine::Log::Warning(std::string("Announced value of '") + key + "' ignored: not a volume");
+                    return;
+                }
+                apply(*volume);
+            });
+        listener.held = true;
+    } catch (const engine::DuplicateKeyError&) {
+        // The sound works without this link, so a key taken by other code does not end the start-up.
+        engine::Log::Warning(std::string("The setting '") + listener.key +
+                             "' already has a listener: its announced changes do not reach the sound");
+    }
 }
 
 } // namespace
@@ -71,6 +146,22 @@
     std::unique_ptr<AudioSetup> setup(new AudioSetup(application, scene));
     setup->Build();
     g_Current = setup.get();
+    // Only a finished set-up takes the listeners over. They look the current set-up up on each call
+    // instead of capturing this one, so they cannot reach one that has been replaced or has ended.
+    // They do not write to the store: the value comes from there, and a write could be announced in
+    // turn.
+    FollowStoredVolume(g_MusicListener, [](float volume) {
+        if (g_Current != nullptr) {
+            g_Current->m_MusicVolume = volume;
+            g_Current->Mixer().SetFloat(MUSIC_PARAMETER, VolumeToDb(volume));
+        }
+    });
+    FollowStoredVolume(g_EffectsListener, [](float volume) {
+        if (g_Current != nullptr) {
+            g_Current->m_EffectsVolume = volume;
+            g_Current->Mixer().SetFloat(SFX_PARAMETER, VolumeToDb(volume));
+        }
+    });
     return setup;
 }
 
@@ -207,6 +298,8 @@
         engine::Log::Warning("Music volume ignored: not a number");
         return;
     }
+    // Assigned before the store is written: if the write is announced, the listener only applies
+    // this same value once more. The effects volume below works the same way.
     m_MusicVolume = ClampVolume(volume);
     sim::SyncManager::SetFloat(MUSIC_VOLUME_KEY, m_MusicVolume);
     if (m_System != nullptr) {
@@ -252,8 +345,11 @@
     }
     // Set before the teardown starts, so a repeated or nested call returns at once.
     m_ShutDown = true;
-    // A set-up installed later stays current when an older one shuts down.
+    // A set-up installed later stays current when an older one shuts down, and it keeps the
+    // listeners on the stored volumes, which it took over when it was installed.
     if (g_Current == this) {
+        ReleaseListener(g_MusicListener);
+        ReleaseListener(g_EffectsListener);
         g_Current = nullptr;
     }
     // When the guard's own destructor is the caller, the weak reference has already expired and
